Two live tests, the keyboard take merge and the patch reload, run the player on a background thread. If its JACK port never appears, the assertion leaves the test while that thread is still joinable, and the whole test binary aborts instead of reporting one failure. The reload test also checks for silence around the takeover without making sure that the window lies inside the recording, so a takeover that never happens makes it read past the end. Both situations should end as ordinary test failures, and a missing port should show what the player wrote to standard error.

Both tests start the player in a plain `std::thread` and then assert on `WaitForPort`. In gtest, a failed `ASSERT_TRUE` returns from the test body, so the locals are destroyed at that point. `player` has not been joined yet, and destroying a joinable `std::thread` calls `std::terminate`. One missing port therefore kills the process, and the results of every test that would have run afterwards are lost.

It also hides the cause. The lambda collects standard error into `err`, but the failing assertion prints nothing from it. Streaming `err` there directly would not be safe, because the other thread may still be writing to the string. The text can only be read once the run has ended.

I want an object that owns the thread and waits for it on destruction. Joining by hand before the port assertion would deal with one exit but leave any later early return exposed, and each new assertion would need the same care. Detaching the thread would be worse, since the lambda writes to locals of the test. So `BackgroundRun` takes the command and pointers to `code` and `err`, starts the thread, and joins in its destructor. Its `join` tests `joinable` first, so an explicit join followed by the destructor is harmless, and a test that already calls `player.join()` can go on doing so.

Lifetimes matter here. `code` and `err` stay declared ahead of `player`, so they are destroyed after it, and the thread never writes to a dead object. The lambda copies the command string, because the constructor's argument is a temporary. The captured standard output has no reader in the lines I am changing, so it becomes a local of the lambda. That nothing further down either test uses `out` still has to be checked, although the compiler would point it out at once.

`Errors` joins and then returns the standard error text, so it can be streamed into the port assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing test does not wait at that point. When it does fail, the wait should be short: the runs are started with `--seconds 5` and `--seconds 6`, while `WaitForPort` has already been given 15000 ms. A player that refuses to start has long since ended, and its message becomes the most useful part of the failure.

The reload test has a second weak spot after the recording is read. The bounds on `takeover` are `EXPECT_GT` and `EXPECT_LT`, which record a failure and carry on into the loop that scans from `takeover - 4410` to `takeover + 4410`. Suppose the patch never takes over, so that `takeover` equals `frames`, probably 264600 for six seconds at 44100 Hz. `EXPECT_LT` most likely fails, yet the scan still starts at frame 260190. Its step at frame 264600 already indexes `recorded` past the last sample, and later steps go further. At the other end, a `takeover` below 4410 wraps the unsigned subtraction.

Two fatal checks ahead of the scan settle both ends: `takeover` must be at least 4410, and `takeover + 4410` must not exceed `frames`. With `takeover` at 264600 the sum is 269010, so the test stops there with a message and reads nothing out of range. With a takeover at frame 80000 the window runs from 75590 to 84410, both checks pass, and the scan does what it does today. I keep the existing expectations, because they tie the takeover to the moment of the save, which is a different question from whether the window fits.

Nothing changes for a healthy player: the commands, the port names and the 15000 ms limit stay as they are. The failure paths can be exercised by hand, by waiting for a port name that does not exist. That should give one failed test with the player's standard error, and the remaining tests should still run. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -141,6 +141,31 @@
   EXPECT_NE(err.find("'../../secret.txt' climbs out of the song's folder"), std::string::npos) << err;
 }
 
+// A command run on a thread of its own while the test goes on. Leaving the scope waits for
+// its end, also when an assertion ends the test early. *code and *err are filled by then;
+// declare them before it.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& command, int* code, std::string* err)
+      : err_(err), thread_([command, code, err] {
+          std::string out;
+          *code = RunCommandSplit(command, &out, err);
+        }) {}
+  ~BackgroundRun() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the end, then gives standard error: the message of a failed assertion.
+  const std::string& Errors() {
+    join();
+    return *err_;
+  }
+
+ private:
+  std::string* err_;
+  std::thread thread_;
+};
+
 // A JACK client that plays notes into a port at given times after it is connected.
 class MidiSender {
  public:
@@ -204,12 +229,11 @@
   const std::string dir = CopyPlaceholder("take");
   const std::string wav = fs::path(dir).parent_path().string() + "/out.wav";
   const std::string name = "exemusic-live-take-" + std::to_string(getpid());
-  std::string out, err;
+  std::string err;
   int code = -1;
-  std::thread player([&] {
-    code = RunCommandSplit(kLive + " " + dir + " --headless --seconds 5 --record " + wav + " --jack-name " + name, &out, &err);
-  });
-  ASSERT_TRUE(WaitForPort(name + ":midi_in", 15000));
+  BackgroundRun player(kLive + " " + dir + " --headless --seconds 5 --record " + wav + " --jack-name " + name,
+                       &code, &err);
+  ASSERT_TRUE(WaitForPort(name + ":midi_in", 15000)) << player.Errors();
   // A melody over the chords, a chord of its own, a note cut short inside one block, and
   // a note pressed twice before its release.
   std::vector<MidiSender::Note> notes = {
@@ -429,12 +453,11 @@
   const std::string wav = fs::path(dir).parent_path().string() + "/out.wav";
   const std::string name = "exemusic-live-reload-" + std::to_string(getpid());
   const std::vector<float> before = RenderFolder(dir);
-  std::string out, err;
+  std::string err;
   int code = -1;
-  std::thread player([&] {
-    code = RunCommandSplit(kLive + " " + dir + " --headless --seconds 6 --record " + wav + " --jack-name " + name, &out, &err);
-  });
-  ASSERT_TRUE(WaitForPort(name + ":out_left", 15000));
+  BackgroundRun player(kLive + " " + dir + " --headless --seconds 6 --record " + wav + " --jack-name " + name,
+                       &code, &err);
+  ASSERT_TRUE(WaitForPort(name + ":out_left", 15000)) << player.Errors();
   const auto started = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   std::string patch = ReadFile(dir + "/song.patch");
@@ -461,6 +484,9 @@
   EXPECT_LE(settled, takeover + 1024);
   EXPECT_GT(takeover, static_cast<std::size_t>((savedAt - 0.2) * 44100));
   EXPECT_LT(takeover, static_cast<std::size_t>((savedAt + 3) * 44100));
+  // The frames looked at next must lie inside the recording; without a takeover they do not.
+  ASSERT_GE(takeover, 4410u);
+  ASSERT_LE(takeover + 4410, frames) << "no takeover, or one too close to the recording's end";
   // No gap: every 10 ms around the takeover has sound.
   for (std::size_t at = takeover - 4410; at + 441 < takeover + 4410; at += 441) {
     float peak = 0;
